The number tests leave some limits unchecked: whole-number reading is only tried far beyond the 64-bit range, and the largest accepted count is only pinned for the quota question. Cover both sides of these limits, for the other count questions too, so an off-by-one cannot slip through.

The reader table tests clamping with twenty nines, positive and negative. Both inputs lie far outside the int64 range, so they show that clamping happens but not where it starts. A readWholeNumber that clamped every 19-digit number, or clamped one step too early, would still satisfy those two rows. The check table has a similar gap: it refuses "2147483648" with kNumberTooLarge under kQuotaRule, while the kStockRule rows that follow use small numbers or text. Each WholeNumberRule carries its own max, so the quota rows say nothing about the max of another rule.

For the reader I want three values at each end: one step inside the limit, the limit itself, and one step outside. The inner value matters most, because the limit and the clamped value give the same result and cannot reveal early clamping by themselves. "9223372036854775806" must give the maximum minus 1, while "9223372036854775807" and "9223372036854775808" both give the maximum. The negative side mirrors this around "-9223372036854775808". The header promises the exact value, clamped only past the int64 limits, so these expectations follow from its contract.

For the checks, kStockRule, kMinBuyRule, kMaxBuyRule and kCheckTimesRule each need the pair "2147483647" and "2147483648". The first must come back with an empty problem, and the second with its value unchanged and kNumberTooLarge. If the max in kStockRule were mistakenly raised, "2147483648" would be accepted for stock and the present quota row would still pass; the stock row would then fail. The service keeps counts in 32 bits, so this limit matters for every count that is sent.

I prefer more rows to separate tests, since the tables already express a text with its expected result, and the reader loop names the failing text. I write the counts as literals, as the quota row does, so a change to kMaxCount does not silently move the expectation along with it. The production code needs no change, and the existing rows stay as they are.

@@ -33,6 +33,14 @@
       {"１２", 0},  // full-width digits are no number
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      // One step inside each limit, the limit itself and one step outside. The inner value shows
+      // that clamping does not start too early, which the limit alone cannot tell.
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(readWholeNumber(c.text), c.expected) << c.text;
 }
@@ -109,6 +117,16 @@
       {"2147483648", kQuotaRule, 2147483648, kNumberTooLarge},
       {"99999999999999999999", kQuotaRule, std::numeric_limits<std::int64_t>::max(),
        kNumberTooLarge},
+      // Every rule carries its own maximum, so the quota rows above do not vouch for the others:
+      // each must accept the largest count and refuse the number after it.
+      {"2147483647", kStockRule, 2147483647, ""},
+      {"2147483648", kStockRule, 2147483648, kNumberTooLarge},
+      {"2147483647", kMinBuyRule, 2147483647, ""},
+      {"2147483648", kMinBuyRule, 2147483648, kNumberTooLarge},
+      {"2147483647", kMaxBuyRule, 2147483647, ""},
+      {"2147483648", kMaxBuyRule, 2147483648, kNumberTooLarge},
+      {"2147483647", kCheckTimesRule, 2147483647, ""},
+      {"2147483648", kCheckTimesRule, 2147483648, kNumberTooLarge},
       {"0", kStockRule, 0, ""},
       {"999", kStockRule, 999, ""},
       {"12.345", kStockRule, 0, kStockRule.notInRange},
